When a MIDI file is refused because a chunk's length is too small or runs past the end of the file, the error says what was expected but not the length it found. Include that length and, for overruns, the bytes available, so damaged files are easier to diagnose.

Three checks reject a chunk length: a header length below `MIN_HEADER_LENGTH`, a header length larger than what the file holds, and the same overrun for a later chunk. Each one has the decoded length in a local variable, and the two overrun checks also compute the space available, yet the text passed to `src.fail` is a fixed string. A length that is one byte too large, as in a file cut short, therefore reads the same as a garbage length in the billions, and the user has to open a hex editor at the given offset to tell them apart.

I keep each existing phrase and append the numbers in parentheses. Rewording the phrases would gain nothing, and anything that searches for the old wording still finds it. Adding a separate "found" field to `SmfError` would change its interface for the sake of three messages, so the text is the better place. For the overruns I name the available space in a local, `header_room` or `chunk_room`, so that the number compared and the number printed cannot drift apart. The subtractions are the same as today, so the comments about wrapping still hold.

Take a 14-byte file whose header length is 1000. Today the expectation is "a header chunk length within the file"; it becomes "a header chunk length within the file (found 1000, bytes left after it: 6)". A header length of 4 gives "a header chunk length of at least 6 (found 4)". For a chunk at `pos` 14 in a 100-byte file with length 200, the message ends in "(found 200, bytes left after it: 78)". The wording "bytes left after it: 1" also avoids a singular and plural problem.

The conditions, error kinds and offsets stay as they are, so the tests that look for "byte N:" in the message still match. Any test comparing the whole expectation text exactly still has to be checked. A new test should pin the found length and the remaining count for both overruns, and the found length for the short header. The strings are built only on failure, so valid files pay nothing.

@@ -299,11 +299,16 @@
     }
     const std::uint32_t header_length = read_be32(bytes.data() + 4);
     if (header_length < MIN_HEADER_LENGTH) {
-        src.fail(SmfErrorKind::bad_header, 4, "a header chunk length of at least 6");
+        src.fail(SmfErrorKind::bad_header, 4,
+                 "a header chunk length of at least 6 (found " + std::to_string(header_length) +
+                     ")");
     }
     // size is at least 8 here, so the subtraction cannot wrap.
-    if (header_length > size - CHUNK_HEADER_BYTES) {
-        src.fail(SmfErrorKind::chunk_past_end, 4, "a header chunk length within the file");
+    const std::size_t header_room = size - CHUNK_HEADER_BYTES;
+    if (header_length > header_room) {
+        src.fail(SmfErrorKind::chunk_past_end, 4,
+                 "a header chunk length within the file (found " + std::to_string(header_length) +
+                     ", bytes left after it: " + std::to_string(header_room) + ")");
     }
 
     Layout layout;
@@ -351,8 +356,11 @@
         }
         const std::uint32_t length = read_be32(bytes.data() + pos + 4);
         // The check above guarantees size - pos ≥ 8, so this cannot wrap.
-        if (length > size - pos - CHUNK_HEADER_BYTES) {
-            src.fail(SmfErrorKind::chunk_past_end, pos + 4, "a chunk length within the file");
+        const std::size_t chunk_room = size - pos - CHUNK_HEADER_BYTES;
+        if (length > chunk_room) {
+            src.fail(SmfErrorKind::chunk_past_end, pos + 4,
+                     "a chunk length within the file (found " + std::to_string(length) +
+                         ", bytes left after it: " + std::to_string(chunk_room) + ")");
         }
         const std::size_t begin = pos + CHUNK_HEADER_BYTES;
         if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) layout.tracks.emplace_back(begin, begin + length);
